When a player gropes for an object in the dark, a bad roll always ends in a deadly fall, even on open ground. Walking blindly is kinder: a compass word with no exit, tried in the dark on open ground, costs only a harmless stumble. The two should follow the same rule. A bad roll while groping on open ground should give that same harmless stumble, followed by the usual reply to a failed grope, and the player should survive. Groping anywhere else, the odds of a misstep, and the replies to compass words should stay as they are.

There are two ways to misstep in the dark here, and they disagree about open ground. In p614, a compass word with no exit can make the player stumble, and the code then tests here_has(PFLAG_OPEN_AIR). With that flag set, it says text 1312 in variant 0 and goes on to the refusal 1296. Without the flag, it says variant 1 and calls p154, the death procedure. In p394, which handles groping for an object, a draw below chance says 1691 and calls p154 whatever the place is. The same slip on the same open ground is therefore harmless on foot and fatal when reaching for something.

The comment above p614 already states the rule I want: away from open ground the stumble is a fall. p394 simply never asks about the ground. I could copy the flag test into p394, but then the rule would stand in two places and could drift apart again. I prefer one local helper, misstep, in the anonymous namespace. It tests the ground, tells the stumble or the fall, and calls p154 after a fall. The fall is worded differently in each caller, so the helper takes the qualifiers, text and argument of that message. The harmless stumble is always 1312 in variant 0.

The return value needs care, because the callers treat the time after a death differently. p614 returns after p154 only when loop is set, and otherwise carries on to 1296. p394 returns 0 after p154 whether or not loop is set, and never says 1692 after a fall. If the helper returned loop, a death that left loop at zero would make p394 add 1692, which it does not do today. So misstep returns 1 after a fall and 0 after a stumble. p614 combines that result with loop, while p394 returns on the result alone.

Take a player on open ground whose VAR_CARRIED_COUNT is 4 and whose VAR_CARRY_LIMIT is 7. The chance is 5 * (4 - 7) + 60, which is 45. If irand(100) gives 30, the present code says 1691 with the typed word and calls p154. With the helper, the player gets 1312 in variant 0, then 1692 with the typed word, and 1692 ends the turn. If the draw is 60, both versions say only 1692.

Now take the same load and the same draw of 30 at a place without PFLAG_OPEN_AIR. Today that gives 1691 and p154, and it still does, because misstep passes the qualifiers SAY_ARG | SAY_ARGVAR, the text and VAR_ARG2 straight to say. The one difference on this path is that cond now also evaluates the ground test before the message, so the status word receives one more result. p154 probably does not depend on that leftover value, but it is worth checking.

The formula for chance stays, and p394 still draws exactly once, before the ground is tested. That matters because random draws come from a seeded sequence, and an extra or missing draw would shift every later result. In p614 the order of the draw, the ground test, the message and the death is also unchanged. I do not bring over p614's other conditions, the exemption at PLACE_BRINK_OF_DROP and the limit on VAR_PHASE. They decide whether a blind step can go wrong at all, which is a separate question from what a misstep costs on open ground.

Reusing text 1312 for groping assumes that its variant 0 reads well when no direction was given. It probably describes just the stumble, since p614 leaves the direction to 1296, but I should read it in the text data first. No new text is needed, and the take code that calls p394 still gets 0 back with the turn ended by 1692. The comment at the top of the file and the one above p394 both speak of the fall alone, so they need to mention the milder outcome too.

A test should fix the draw and the load, then grope for a portable object that is not carried. On open ground with a draw below chance, it should expect 1312 in variant 0, then 1692, and a living player. Without the flag, the same draw should give 1691 and the death. A draw at or above chance should give 1692 alone in both places. It is also worth checking p614 on both kinds of ground, and counting one draw per grope.

@@ -1,6 +1,7 @@
 // Small replies and puzzle steps that word procedures, a few places and
-// dispatch share: the refusal of a compass way with no exit (and the fall
-// that waits in the dark), taking in the dark, the vault door's words, the
+// dispatch share: the refusal of a compass way with no exit, taking in the
+// dark, the misstep that waits there for both (a stumble on open ground, a
+// fall anywhere else), the vault door's words, the
 // backward spell said out of step, what a taken object does when it is
 // picked up, and the replies about everything at once, the opal's colours,
 // the ale in the cask, the eel, the bridges, the griffin's patience and the
@@ -42,6 +43,19 @@
     when(here_is(PLACE_FAR_BANK).OR(here_is(PLACE_NEAR_BANK)), reply(2365)),
     reply(1319, arg_of(OBJ_BRIDGE)),
 };
+
+// A misstep in the dark. On open ground it is a harmless stumble; anywhere
+// else it is a fall, told in the caller's own words, and the player's death.
+// Returns 1 after a fall (the caller sees to `loop`), 0 after a stumble.
+int misstep(int quals, int fall_text, int argument) {
+    if (cond(here_has(PFLAG_OPEN_AIR))) {
+        say(SAY_ARG, 1312, 0);
+        return 0;
+    }
+    say(quals, fall_text, argument);
+    p154();
+    return 1;
+}
 
 }  // namespace
 
@@ -70,20 +84,15 @@
         return 0;
     }
     if (cond(irand(100) < 25).AND(h != PLACE_BRINK_OF_DROP).AND(value[VAR_PHASE] <= PHASE_HOURGLASS)) {
-        if (cond(here_has(PFLAG_OPEN_AIR))) {
-            say(SAY_ARG, 1312, 0);
-        } else {
-            say(SAY_ARG, 1312, 1);
-            p154();
-            if (loop) return 0;
-        }
+        if (misstep(SAY_ARG, 1312, 1) && loop) return 0;
     }
     say_stop_typed(1296, VAR_PROMPT_TEXT);
     return 0;
 }
 
 // Groping for something in the dark: the more the player already carries,
-// the likelier a fall.
+// the likelier a misstep. On open ground that is a stumble, and the grope
+// fails as it would have without one; elsewhere it is a fall.
 int p394() {
     if (cond(words() == 1)) {
         say_stop(1690);
@@ -93,12 +102,10 @@
     if (cond(!bitest(obj, FLAG_IS_OBJECT)).OR(carried(obj)).OR(!bitest(obj, OFLAG_PORTABLE))) return 0;
     const int chance = 5 * (value[VAR_CARRIED_COUNT] - value[VAR_CARRY_LIMIT]) + 60;
     if (cond(irand(100) < chance)) {
-        say(SAY_ARG | SAY_ARGVAR, 1691, VAR_ARG2);
-        p154();
-        if (loop) return 0;
-    } else {
-        say_stop_typed(1692, VAR_ARG2);
-    }
+        // After a fall nothing more is said of the object.
+        if (misstep(SAY_ARG | SAY_ARGVAR, 1691, VAR_ARG2)) return 0;
+    }
+    say_stop_typed(1692, VAR_ARG2);
     return 0;
 }
 
